The battsnap command-line fuzz target checks accepted options against their ranges and the pauses they announce, but not whether the settings are stable. A parse that shifts a battery string count by one, yet stays between 1 and 3, goes unnoticed. When a command line is accepted, the target should also give the resulting verbose mode, pause, battery string count and ordinarily named output file back to the parser, written as the usage text shows them. They must be accepted unchanged and announce exactly one pause. A disagreement should abort with a report that shows the command line used.

The target makes one parse per input and judges what comes out. For accepted options, the header comment describes that judgement as ranges: 1 to 3 battery strings, a pause of at most 9 digits, a file name of one word of at most 49 characters and only with `-f`. The pause is the one setting tied to what was said, through the last "New sleep Time" line. A battery string count that is wrong but still in range satisfies that description.

Take a parser that stores the number after `-b` plus one. The arguments `-b` and `1` give `nbrBS` 2, which is within 1 to 3, so the range rule is content. If those settings are written out again as `-b 2`, the same parser stores 3, and the disagreement shows without the oracle knowing what the original bytes meant.

The direct alternative is to predict the settings from the fuzzed arguments. That would need a second option parser inside the oracle, with its own answers for joined options, repeated options, stray words and unknown letters. I cannot settle those answers from the documented behaviour, and a wrong guess would turn into false findings. Giving accepted settings back needs only the form in the usage text, where an option is followed by its value as a separate word.

This calls for two parses that start alike, so I move the existing setup into a helper, `parse`. It sets `sleepTime` to 50000, starts from a default `RunSettings`, runs `parseOptions` under `said_by`, and keeps the check that nothing goes to standard output. The fuzzed command line and the repeated one then go through identical preparation. The structured binding keeps the names `parsed`, `rs` and `text`, so the oracle code after it reads as before.

`sleepTime` is process-wide, so the second parse overwrites it. `expect_same_again` therefore copies it into `pause` first, and I call the function after the existing outcome checks, once they have finished with the first parse's value. The command line always carries `-t` and `-b`, even when they hold defaults, and it adds `-v` only when verbose mode is on. Because there is exactly one `-t`, the text said must be exactly one "New sleep Time" line with that number.

The file name needs some care. An empty name, or one that begins with `-`, may have been reached in a joined form, and the documentation does not promise that it works as a separate word. I leave such a name out of the second command line and expect `binary_out` 0 and an empty `fileName`, because a file is set only with `-f`. An ordinary name is passed after `-f` and has to come back whole with `binary_out` 1. An accepted name holds no blanks, and as a C string it holds no NUL, so the splitting in `Arguments` cannot break it.

For the bytes `-b`, NUL, `2`, NUL, `-v`, the settings should be two strings, verbose mode 1 and the pause 50000. Today the target judges those once and returns. With the second parse it also gives `-t 50000 -b 2 -v`, and expects the same three values and the text "New sleep Time: 50000". For `-t`, NUL, `0123`, NUL, `-f`, NUL, `a`, the pause is probably 123, so the second command line is `-t 123 -b 3 -f a`. The leading zero disappears from the spelling, while the number and the name must survive.

A failure report has to be readable. `fail` prints its text through `c_str()`, which would stop at the first NUL of the command line. Once `Arguments` has copied the words, I replace the NULs with blanks and put what the parser said on the next line. The result shows the options that were given and the response to them.

The check has a limit: a parser that turns every count into 3 gives a stable answer and still passes, so this complements the range checks and does not replace them. It does pin down shifted values, settings that cannot be given back, and state that leaks from one parse into the next. The cost is a second parse for accepted inputs only; help and refusals keep their single parse. I still have to run the target over a corpus to confirm that the current parser agrees.

@@ -5,11 +5,15 @@
 // The oracle, battsnap's documented behaviour: accepted options are within
 // their ranges (1 to 3 battery strings, a pause of at most 9 digits, a file
 // name of one word of at most 49 characters and only with -f), and the only
-// lines said are -t's "New sleep Time", the last with the pause kept; -h says
+// lines said are -t's "New sleep Time", the last with the pause kept; the
+// accepted settings, given again as the usage text has them, come back the
+// same and say one such line (a file name that is empty or starts with '-' is
+// left out of that second command line); -h says
 // the build date and the usage text and nothing after; a refusal ends with
 // one of its four messages, prefixed with the invocation name, and the usage
 // text. Nothing goes to standard output.
 #include <regex>
+#include <string>
 #include <string_view>
 
 #include "capture_reads.h"
@@ -32,17 +36,55 @@
                                  ": Invalid file name entered, must be at most 49 characters\n"};
 const char *const kBlanks = " \t\n\v\f\r";  // isspace in the C locale
 
+// What one parse gives; the pause it keeps is in sleepTime.
+struct Outcome {
+    Parsed parsed{};
+    RunSettings rs;
+    std::string text;
+};
+
+// One parse from the defaults, as a battsnap just started makes it.
+Outcome parse(Arguments &args)
+{
+    Outcome outcome;
+    sleepTime = 50000;
+    const Said said = said_by(
+        [&] { outcome.parsed = parseOptions(args.argc(), args.argv.data(), outcome.rs); });
+    outcome.text = said.err;
+    expect(!said.out, "something on standard output", outcome.text);
+    return outcome;
+}
+
+// Gives the accepted settings `rs` and the pause in sleepTime to a second
+// parse, every option and every value a word of its own.
+void expect_same_again(const RunSettings &rs)
+{
+    const int pause = sleepTime;
+    const std::string name = rs.fileName;
+    const bool named = !name.empty() && name.front() != '-';
+    const std::string nul(1, '\0');
+    std::string line = "-t" + nul + std::to_string(pause) + nul + "-b" + nul +
+                       std::to_string(rs.nbrBS);
+    if (rs.local_verbose)
+        line += nul + "-v";
+    if (named)
+        line += nul + "-f" + nul + name;
+    Arguments args("battsnap", reinterpret_cast<const std::uint8_t *>(line.data()), line.size());
+    std::replace(line.begin(), line.end(), '\0', ' ');  // readable in a report
+    const Outcome again = parse(args);
+    expect(again.parsed == Parsed::run && again.rs.local_verbose == rs.local_verbose &&
+               again.rs.nbrBS == rs.nbrBS && again.rs.binary_out == (named ? 1 : 0) &&
+               again.rs.fileName == (named ? name : std::string()) && sleepTime == pause &&
+               again.text == "New sleep Time: " + std::to_string(pause) + "\n",
+           "accepted settings that do not come back the same", line + "\n" + again.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Arguments args("battsnap", data, size);
-    sleepTime = 50000;
-    RunSettings rs;
-    Parsed parsed{};
-    const Said said = said_by([&] { parsed = parseOptions(args.argc(), args.argv.data(), rs); });
-    const std::string &text = said.err;
-    expect(!said.out, "something on standard output", text);
+    const auto [parsed, rs, text] = parse(args);
 
     // The pauses said, then what the outcome says.
     static const std::regex kSaid("((?:New sleep Time: [0-9]+\n)*)([^]*)");
@@ -70,5 +112,7 @@
                                return rest == std::string("battsnap").append(r).append(kUsage);
                            }),
                "a refusal not as documented", text);
+    if (parsed == Parsed::run)
+        expect_same_again(rs);
     return 0;
 }
